An entry of the thumbnail list keeps its first picture for good. When SetPathForImage gives it a different path, the old texture and the finished or failed load still block a new one, so an entry cannot be reused for another item. A different path should drop the old picture from view and let the next show load the new file, while the same path changes nothing. A successful SetPathAndLoad should likewise replace a file load or fade still running, and leave its picture visible even if the image was fully transparent. Completed fades should end at full opacity.

SetPathForImage only assigns pathForImage today. The comment above it says that the next show uses the path provided the entry has no texture and has not started loading. For a fresh entry that is enough. For an entry that has already loaded something, neither condition holds, so the new path is stored and then has no effect. The same happens after a failed load if startedLoading stays set, which the class header says it does.

Take an entry whose picture came from path A and which now receives path B. Under the present lines, pathForImage becomes B while texture still holds A's picture and startedLoading is still true, so showing the entry again starts nothing. Under the new lines, texture becomes null, startedLoading becomes false and the image's opacity goes to 0. The next show then meets both conditions and reads B.

The comparison with the current path comes first and matters as much as the reset. A caller that assigns the same path again must not cause a second read or make the picture blink, and a file that failed must not be retried merely because its path is repeated. An equal path therefore returns before anything is touched. The saved-items menu passes an empty string for an unreadable item, so an empty path must work too: it differs from A, the old picture goes out of view, and there is no file to load.

A load for the old path may still be running when the path changes. Clearing the flags alone would let that task finish later and put A's picture on an entry that now stands for B. I could have the task compare paths after its read, but the fade would need a similar check, and two tasks could overlap for a while. Behaviour can already stop a task by name, so StartLoad gives the task a name and a small helper stops it. Because the fade is awaited as a step of the load task, according to the description at the top, stopping that one name should end either stage.

The helper also clears loading_ and fading_, because OnDisable acts on them. If fading_ stayed true after the task was stopped, a later OnDisable would set the opacity to 1 and bring the dropped picture back into view. The header cannot change with this work, so the helper is a free function that receives the two private flags by reference. That is slightly clumsy, but it keeps the stopping rule in one place for both callers.

Hiding the old picture needs some thought. Disabling the Image component is the obvious way, but the entry's show pass switches images on again, and the target image is probably among them, so A would reappear before B is ready. An opacity of 0 survives that pass, and FadeTask starts from whatever opacity it finds, so B fades in from nothing. The old sprite does keep a share of the old texture until another sprite replaces it. I accept that cost rather than hand the renderer a sprite without a texture.

I hide the image only if the entry had a texture. An entry receiving its very first path keeps the opacity its scene gave it, so the ordinary first load starts its fade exactly where it does now. If the path changes again while B is still loading, texture is already null and the opacity is already 0, so only the load has to be replaced.

Starting at 0 makes a flaw in FadeTask matter more. The loop sets the opacity, advances t and waits, and nothing writes the final value once t reaches kFadeSeconds. With a fade of 0.6 seconds, frames of 0.25 seconds and a starting opacity of 0, the loop writes 0, about 0.42 and about 0.83, then leaves. The picture stays at 0.83. With the new lines the same run ends at 1. An image that starts at 1 is unaffected, while other first loads also gain the exact end value.

SetPathAndLoad has the same problem with a running task. It installs the packaged texture at once, yet a file load begun earlier may still complete and replace it. Once the packaged texture is found, the new lines stop that task before installing the texture. If the texture is not found, the method still only records the path, and the previous texture stays, as its comment promises.

Stopping the task there means taking over what it would have done for the entry. The highlight goes off, a shown entry gets its image enabled, and the opacity goes to 1 because no fade follows. The opacity is also raised when it is 0 with no task running, since that is how SetPathForImage leaves a dropped picture. An image at 0.5 with no task running keeps its 0.5, so a deliberate tint survives.

On a path change the highlight goes off if a load had started or a texture was present. That covers a running load, and also a failed one if it left the highlight on. I do not switch it off for a fresh entry, because a scene may have set it deliberately. The condition does not recognise an entry switched off in mid-load, since OnDisable has already cleared startedLoading. There, the next load should take charge of the highlight again.

Tests should give a loaded entry a second path and check that texture is null and the opacity is 0, then show it and check that the second picture arrives at opacity 1. They should also repeat the same path and expect no change, change the path during a read and expect the first picture never to appear, and follow a failed path with a good one. For SetPathAndLoad, a packaged texture requested during a file load should remain in place after enough frames for that load to have finished.

@@ -4,7 +4,8 @@
  * work out which active children are in view, set their show and hide flags and call
  * DisableImagaes on them; that switches the entry's images and starts a missing load. LoadTask
  * then reads the file, decodes it, puts it on the image and fades it in. The texture and
- * startedLoading together keep an entry from loading twice.
+ * startedLoading together keep an entry from loading twice; SetPathForImage clears both when the
+ * path changes, so that an entry can be used again for another picture.
  */
 #include "game/storage/LazyLoadManager.h"
 
@@ -30,6 +31,27 @@
 // A thumbnail is made at a quarter of the screen; the texture takes the picture's own size.
 constexpr int kThumbnailSide = 256;
 
+// The load task runs under this name, so that it can be stopped when its picture is not wanted.
+constexpr char kLoadTaskName[] = "LoadTask";
+
+void SetOpacity(Image& image, float opacity) {
+    Color c = image.color;
+    c.a = opacity;
+    image.color = c;
+}
+
+// Stops the entry's load or fade part-way and clears the two flags that tell of them. False when
+// neither was running.
+bool StopLoadTask(LazyLoadManager& entry, bool& loading, bool& fading) {
+    if (!loading && !fading) {
+        return false;
+    }
+    entry.StopCoroutine(kLoadTaskName);
+    loading = false;
+    fading = false;
+    return true;
+}
+
 RectTransform* RowFirstChildRect(const Transform& parent) {
     return parent.childCount() > 0 ? parent.GetChild(0)->gameObject().GetComponent<RectTransform>()
                                    : nullptr;
@@ -91,9 +113,7 @@
     if (fading_) {
         fading_ = false;
         if (Image* image = TargetImage()) {
-            Color c = image->color;
-            c.a = 1.0f;
-            image->color = c;
+            SetOpacity(*image, 1.0f);
         }
     }
     press_.Release();
@@ -184,9 +204,27 @@
 }
 
 // Loads nothing itself: the next show uses the path, provided the entry has no texture and has not
-// started loading.
+// started loading. A different path brings that about by dropping the old picture and its load; the
+// same path again changes nothing, so a failed file is not retried.
 void LazyLoadManager::SetPathForImage(const std::string& path) {
+    if (path == pathForImage) {
+        return;
+    }
     pathForImage = path;
+    StopLoadTask(*this, loading_, fading_);
+    // The highlight belonged to the old path's load. An entry that never loaded keeps its own.
+    if (shine && (startedLoading || texture)) {
+        shine->SetActive(false);
+    }
+    startedLoading = false;
+    if (texture) {
+        texture.reset();
+        // Transparent rather than disabled: the next show may enable the image before the new
+        // picture is there. The fade then starts from 0.
+        if (Image* image = TargetImage()) {
+            SetOpacity(*image, 0.0f);
+        }
+    }
 }
 
 // Gets the picture at once through ResourceTextures, without the file request or the fade. The
@@ -197,9 +235,22 @@
     }
     pathForImage = path;
     if (std::shared_ptr<Texture2D> loaded = ResourceTextures::LoadTexture(path)) {
+        // A file load still running would put its own picture over this one.
+        const bool interrupted = StopLoadTask(*this, loading_, fading_);
+        if (interrupted && shine) {
+            shine->SetActive(false);
+        }
         texture = loaded;
         if (Image* image = TargetImage()) {
             image->sprite = ThumbnailSprite(texture);
+            if (interrupted && showDisabledElements) {
+                image->SetEnabled(true);
+            }
+            // No fade follows that could raise the opacity from where a stopped task or
+            // SetPathForImage left it.
+            if (interrupted || image->color.a <= 0.0f) {
+                SetOpacity(*image, 1.0f);
+            }
         }
     }
 }
@@ -223,7 +274,7 @@
     // overwritten afterwards.
     startedLoading = true;
     loading_ = true;
-    StartCoroutine(LoadTask());
+    StartCoroutine(kLoadTaskName, LoadTask());
 }
 
 Image* LazyLoadManager::TargetImage() const {
@@ -270,14 +321,14 @@
     float t = 0.0f;
     const float a0 = image.color.a;
     while (t < kFadeSeconds) {
-        Color c = image.color;
         // Goes in a straight line from the starting opacity towards 1: from 0.2, half of
         // kFadeSeconds gives 0.2 + 0.8 * 0.5 = 0.6. An image that starts at 1 stays there.
-        c.a = a0 + (1.0f - a0) * t / kFadeSeconds;
-        image.color = c;
+        SetOpacity(image, a0 + (1.0f - a0) * t / kFadeSeconds);
         t += Time::deltaTime();
         co_await WaitForEndOfFrame();
     }
+    // The last step in the loop lies before kFadeSeconds and so falls short of 1.
+    SetOpacity(image, 1.0f);
     fading_ = false;
 }
 
